The save tests run only for the page called home. The table of save cases checks each reply against a directory where that page does not exist yet. An ordinary save in real use replaces a stored page and sits beside other pages, so a save that lost the earlier text, damaged a page on refusal or touched a neighbouring page could go unnoticed. Please cover saving over a stored page, including its backup file and a repeated save of the same text, and cover viewing, editing and saving one page while others exist. The existing checks must stay.

The `save` helper in the fixture always calls `handleSaveRequest(request, "home")`, whatever target it is given. A test can therefore change the form data but not the page being saved. `kNavigation` is likewise built once, from `navigationLine("home")`, and the expected reply of a successful save uses it. With both fixed, no test that goes through `save` can tell whether the handler uses the name it receives.

The second gap is the state of the directory. In `StoresTheDecodedValueOrAnswersWhyNot`, the refused branch asserts that `pages/home.txt` does not exist. That is only a sensible assertion if the page was absent before the save, so it says nothing about a page that was already there. A handler that emptied the stored page before it noticed a bad request would be caught there only if it left a file behind, and the lost text would never be compared with anything.

The page store promises more than that test looks at. `savePage` keeps the old text in NAME.txt.old, and it leaves a page that already holds the text as it is, backup included. Those are promises about a user's earlier writing, so they deserve checks at the level where a user triggers them, which is the save request.

The simplest way in is to let `save` take the page name as a second argument that defaults to `"home"`. Calls that pass only a target keep their meaning, and a new test can pass `"notes"`. I could derive the name from the target instead, but that would repeat the program's own `extractPageName` inside the fixture. The handler takes the name as a separate parameter, and the helper should reflect that.

Take the target `/save/notes?data=Notes+text&eof=1` with a stored home page that reads `Home text`. Under the present helper the handler is told `"home"`, so the decoded value `Notes text` should land in `pages/home.txt` and replace the home page. With `"notes"` passed through, the value is expected in `pages/notes.txt`, `pages/home.txt` must still read `Home text`, and `pages/home.txt.old` must not appear.

The expected reply also has to follow the name. I add a small `savedPage` function that takes a page name and the shown text, and builds the notice, the links from `navigationLine` and the text inside `framedPage`. For `"home"` and `"Hi"` it gives exactly what the expression in `ViewAfterSaveCarriesTheNotice` gives today, because `kNavigation` is `navigationLine("home")`. Using it there and in the save test keeps one spelling of the notice, and neither comparison becomes weaker.

For replacing a page I want the same set of save cases, because a stored page can be harmed by an accepted request and by a refused one. A second `TEST_P` on `Saving` runs every case again after writing `before` to the home page. I prefer this to changing the present test, since its assertion that a refused save leaves no page file is worth keeping and only holds when the page starts out absent.

In the accepted branch, the page must hold the decoded value, `home.txt.old` must hold `before`, and the reply must be the saved page. In the refused branch, the page must still read `before`, there must be no `home.txt.old`, and the reply must be the plain message. The word `before` matters here: if a case stored that same text, the page would be left as it is and no backup would be written. No case does, and a comment records that condition for whoever adds the next case.

The backup also needs a sequence, because a single replacement cannot show that the backup moves on or that it stays put. I start with `one` and save `two`, which leaves `two` in the page and `one` in the backup. Saving `two` again must still answer with the saved page, and the files must remain `two` and `one`. An implementation that copied the page blindly would leave `two` in both files, and the earlier text would be gone. Saving `three` must then put `two` in the backup.

Viewing and editing get one test each with two stored pages. `ViewShowsThePageItIsAskedFor` and `EditFormHoldsThePageItIsAskedFor` store different texts in home and notes, ask for both, and then ask for a page with no file while the others exist. The view must offer to create the missing page, and the form must come up empty. I keep these texts plain, apart from one ampersand in the form, so that the tests are about the name and not about the markup.

Small `view` and `edit` helpers beside `save` keep those tests readable, since each handler is called several times with different names. Both capture the name by reference, which is safe because `captureResponse` returns the finished string before the helper returns. `view` always passes `false` for the saved flag, as the notice is checked through `save` and through the existing test.

Two further situations belong to the same subject. The text of a replaced page should come back in the edit form, so I save `a%26b+%3C+c`, expect `a&b < c` on disk and `a&amp;b &lt; c` in the text area. A failed save of one page should also not block another, so I put a directory at `pages/home.txt.new`, expect the failure message for home, and then expect notes to be saved normally while home still reads `kept`.

There are things I deliberately do not assert. I do not list the whole directory after a save, because the short-lived files that the store uses on the way are its own affair, and a test of the handlers should not depend on them. I also do not check the backup after a failed save, because the store's description does not say what it holds then.

The comments need two adjustments. The one inside `save` states that the name is passed as `"home"`, which becomes false once the name is an argument. The description at the top lists what is tested, and it should mention saving over a stored page. No program code changes, and what the new tests expect follows from the documented behaviour of the store and from the replies that the existing tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the wiki page handlers against files under a pages directory: viewing with and without the
  * saved notice, the offer to create a missing page, the edit form's escaping, form-value decoding,
- * and saving. Each response is captured with captureResponse and compared with pages built by the
+ * and saving, both for a new page and over a stored one, whose earlier text goes to a backup file.
+ * Each response is captured with captureResponse and compared with pages built by the
  * expected-page helpers. The fixture's ScopedWorkingDirectory gives every test its own fresh
  * directory, so pages written by one test never reach another.
  */
@@ -25,6 +26,11 @@
 
 const std::string kNavigation = navigationLine("home");
 
+// The whole reply to a successful save: the notice, then the links and the text of that page.
+std::string savedPage(const std::string& name, const std::string& shown) {
+  return framedPage("<b>Page saved!</b> - " + navigationLine(name) + shown);
+}
+
 class WikiPages : public testing::Test {
  protected:
   // SetUp runs after the directory member has switched into the fresh directory, so pages is
@@ -40,15 +46,21 @@
     std::ifstream in(fs::path("pages") / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static std::string save(const std::string& target) {
+  static std::string view(const std::string& name) {
+    return captureResponse([&name](ClientRequest& r) { renderViewPage(r, name, false); });
+  }
+  static std::string edit(const std::string& name) {
+    return captureResponse([&name](ClientRequest& r) { renderEditPage(r, name); });
+  }
+  static std::string save(const std::string& target, const std::string& name = "home") {
     // The request takes a plain char pointer, so the target is copied into a zero-terminated
     // buffer that lives until save returns.
     std::vector<char> bytes(target.begin(), target.end());
     bytes.push_back('\0');
-    return captureResponse([&bytes](ClientRequest& request) {
+    return captureResponse([&bytes, &name](ClientRequest& request) {
       request.target = bytes.data();
-      // The page name is passed separately as "home"; the target supplies only the form data.
-      handleSaveRequest(request, "home");
+      // The page name is passed separately; the target supplies only the form data.
+      handleSaveRequest(request, name);
     });
   }
 
@@ -64,7 +76,16 @@
 TEST_F(WikiPages, ViewAfterSaveCarriesTheNotice) {
   writePage("home", "Hi");
   EXPECT_EQ(captureResponse([](ClientRequest& r) { renderViewPage(r, "home", true); }),
-            framedPage("<b>Page saved!</b> - " + kNavigation + "Hi"));
+            savedPage("home", "Hi"));
+}
+
+TEST_F(WikiPages, ViewShowsThePageItIsAskedFor) {
+  writePage("home", "Home text");
+  writePage("notes", "Notes text");
+  EXPECT_EQ(view("notes"), framedPage(navigationLine("notes") + "Notes text"));
+  EXPECT_EQ(view("home"), framedPage(kNavigation + "Home text"));
+  // Other stored pages do not stand in for one that has no file.
+  EXPECT_EQ(view("missing"), framedPage(missingPage("missing")));
 }
 
 TEST_F(WikiPages, MissingPageOffersToCreateIt) {
@@ -117,6 +138,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EditForm, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WikiPages, EditFormHoldsThePageItIsAskedFor) {
+  writePage("home", "Home text");
+  writePage("notes", "Notes & text");
+  EXPECT_EQ(edit("notes"), framedPage(editForm("notes", "Notes &amp; text")));
+  EXPECT_EQ(edit("home"), framedPage(editForm("home", "Home text")));
+  // A page without a file gets an empty form, whatever else is stored.
+  EXPECT_EQ(edit("missing"), framedPage(editForm("missing", "")));
+}
 
 struct DecodeCase {
   std::string encoded;
@@ -202,10 +232,26 @@
   const std::string reply = save(GetParam().target);
   if (GetParam().stored) {
     EXPECT_EQ(readPage("home.txt"), *GetParam().stored);
-    EXPECT_EQ(reply, framedPage("<b>Page saved!</b> - " + kNavigation + GetParam().shown));
+    EXPECT_EQ(reply, savedPage("home", GetParam().shown));
   } else {
     // A refused save must leave no page file at all.
     EXPECT_FALSE(fs::exists("pages/home.txt"));
+    EXPECT_EQ(reply, framedPage(GetParam().shown));
+  }
+}
+
+TEST_P(Saving, ReplacesAStoredPageOrLeavesItAlone) {
+  // No case may store this same text: a page that already holds the text gets no new backup.
+  writePage("home", "before");
+  const std::string reply = save(GetParam().target);
+  if (GetParam().stored) {
+    EXPECT_EQ(readPage("home.txt"), *GetParam().stored);
+    EXPECT_EQ(readPage("home.txt.old"), "before");
+    EXPECT_EQ(reply, savedPage("home", GetParam().shown));
+  } else {
+    // A refused save neither changes the page nor makes a backup of it.
+    EXPECT_EQ(readPage("home.txt"), "before");
+    EXPECT_FALSE(fs::exists("pages/home.txt.old"));
     EXPECT_EQ(reply, framedPage(GetParam().shown));
   }
 }
@@ -222,4 +268,45 @@
   EXPECT_EQ(readPage("home.txt"), "kept");
 }
 
+TEST_F(WikiPages, BackupHoldsTheTextBeforeTheLastChange) {
+  writePage("home", "one");
+  EXPECT_EQ(save("/save/home?data=two&eof=1"), savedPage("home", "two"));
+  EXPECT_EQ(readPage("home.txt"), "two");
+  EXPECT_EQ(readPage("home.txt.old"), "one");
+
+  // Saving the same text again succeeds, but must not push the earlier text out of the backup.
+  EXPECT_EQ(save("/save/home?data=two&eof=1"), savedPage("home", "two"));
+  EXPECT_EQ(readPage("home.txt"), "two");
+  EXPECT_EQ(readPage("home.txt.old"), "one");
+
+  EXPECT_EQ(save("/save/home?data=three&eof=1"), savedPage("home", "three"));
+  EXPECT_EQ(readPage("home.txt"), "three");
+  EXPECT_EQ(readPage("home.txt.old"), "two");
+}
+
+TEST_F(WikiPages, ReplacedTextComesBackInTheEditForm) {
+  writePage("home", "before");
+  save("/save/home?data=a%26b+%3C+c&eof=1");
+  EXPECT_EQ(readPage("home.txt"), "a&b < c");
+  EXPECT_EQ(edit("home"), framedPage(editForm("home", "a&amp;b &lt; c")));
+}
+
+TEST_F(WikiPages, SavingOnePageLeavesTheOthersAlone) {
+  writePage("home", "Home text");
+  EXPECT_EQ(save("/save/notes?data=Notes+text&eof=1", "notes"), savedPage("notes", "Notes text"));
+  EXPECT_EQ(readPage("notes.txt"), "Notes text");
+  EXPECT_EQ(readPage("home.txt"), "Home text");
+  EXPECT_FALSE(fs::exists("pages/home.txt.old"));
+}
+
+TEST_F(WikiPages, FailedSaveDoesNotBlockAnotherPage) {
+  writePage("home", "kept");
+  // The directory stands only in the way of the home page.
+  fs::create_directory("pages/home.txt.new");
+  EXPECT_EQ(save("/save/home?data=lost&eof=1"), framedPage("Failed to save the page contents."));
+  EXPECT_EQ(save("/save/notes?data=Notes+text&eof=1", "notes"), savedPage("notes", "Notes text"));
+  EXPECT_EQ(readPage("notes.txt"), "Notes text");
+  EXPECT_EQ(readPage("home.txt"), "kept");
+}
+
 }  // namespace
